The format growth tests only record mono takes and only check the finished file when the document is closed. A two-channel take is never tried, and neither is A-law. Nothing here checks that the first save after the take stops leaves a complete file, that a further save of an unchanged document leaves that file alone, or that recording an insert at the start of the document gets the file written anew. A dictation does all of this daily. Please cover these cases, with stereo for 24-bit WAV, 16-bit RAW and A-law, and keep the existing checks.

The present test records one take, saves it three times while it runs, then stops and closes the document and compares the file with a single whole encoding. That pins down growth during recording and completion at the close. The helpers around it assume one channel throughout: `New(kRate, 1)`, `{kRate, 1}` in `encodedPcmFormat`, `-ac 1` in `decoded`, and a `PcmSource` that always reports `{kRate, 1}`. A stereo row therefore can't simply be put into the parameter list.

Two kinds of coverage are missing, and they belong together because they need the same helpers. One is the layout of the audio, where two channels double the size of every frame. The other is the sequence of operations, where a save can also come after the stop, come twice with no change between, or come after an insert. The formats differ in how much audio they hold back, so the sequences are worth running for each parameter row.

For stereo, `format` gets a fourth argument, `channels`, with a default of 1. The existing calls keep their meaning, and `TargetFormat` already has the field. The test then takes its channel count from `growth.target.channels`, so there is no second field in `Growth` that could disagree with the target.

`decoded` asks ffmpeg for as many channels as the target has. Leaving it at `-ac 1` would still decode a stereo file, but it would mix the two channels together, and a swapped pair would pass unnoticed. The sox command for VOX stays mono, because the only VOX row is mono.

`framesIn` has to follow. Take a document of 40160 frames, which is 2510 ms at 16000 Hz. Its stereo rendering is 160640 bytes. Dividing by `sizeof(std::int16_t)` alone gives 80320, and the check that the file is no longer than the document would fail on a correct file. Dividing by the channel count as well gives 40160. For a mono row the divisor is still 2 bytes, so those results stay as they are.

`encodedWhole` needs the most care. It sizes its buffer as one sample per frame and passes `frames.size()` as the frame count. For the same 40160-frame stereo document it would need 80320 samples and would have room for 40160. I size the buffer by `Length()` times the channel count, hand `readFrames` a count of frames, and scale the result back to samples. The local source counts the same way: `frames()` divides by its channels, and `read` takes frames, copies samples and returns frames. With one channel, each of these multiplications and divisions is by 1.

For the sequences, I rely on what the wave editor promises. A save made while nothing records leaves a complete file, an unchanged document is not written again, and a whole save is written beside the target under the name plus `.partial` and then moved over it. I expect only what follows from those promises.

The first new test saves during the take, lets another 1770 ms go by, stops, and saves again. That second save should put in both the new audio and what the encoder still held, so the file must match a whole encoding of the document at that moment. It must also keep its inode, because it was added to. A third save with nothing changed must leave the inode and the bytes as they were. Comparing bytes alone would not be enough there, since a needless rewrite could produce identical bytes.

The second new test stops after a save, moves the cursor to 0 and records again. The document now begins with new audio, so the file can't be extended at its end. I check for a different inode, which is a reliable sign here: the replacement is created while the old file still has its name, so the two can't share an inode. I also check that no `.partial` file is left behind.

While that insert is still being recorded I check only the lower bound on the decoded length, allowing for `heldBack`. The upper bound belongs to a file whose encoder is still open. Whether the editor keeps the encoder open during an insert is probably the same as for a plain take, but the promises don't settle it, and a completed GSM file may be padded past the document. After the stop and another save, the file must equal the whole encoding, and that is the strict check.

I considered making the change with `Cut` on a selection instead of an insert. Recording at the cursor is the more direct choice, because it is an ordinary thing to do in a dictation and it also exercises a save while the inserted piece is still growing. The `ASSERT_GT` on `Length()` makes sure the second recording really gave the document more audio before the file is judged.

Three checks are now wanted in more than one test, so they move into the fixture. `startTake` keeps its checks fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a take that can't start still ends the test. `lengthInFile` holds the conversion to the file's rate: for DSP, if the file is written at 8000 Hz, 40160 document frames become 20080. `expectOneWholeEncoding` holds the comparison from the end of the present test, including the exception that WMA is held to its audio and not its bytes.

For parameters I add A-law in mono, then stereo rows for 24-bit WAV, 16-bit RAW and A-law. The WAV row covers a header with counts and a frame of 6 bytes, including the crash check. The two headerless rows cover files where ffmpeg has to be told the layout, so their `layout` strings carry `-ac 2`. None of these formats holds frames back, so their `heldBack` is 0, as it is in the matching mono rows.

I leave WMA and DSP in mono. The WMA allowance in `heldBack` is worked out for its packets at 32 kbit/s, and a stereo row would need a figure of its own that I can't derive from what is here. Both formats still go through the two new sequences, which is where their held-back audio matters most.

@@ -2,7 +2,9 @@
 // the file the last one wrote, the file reads back whole (through the command
 // line tools, not only our own reader) after every step, a crash between the
 // audio and the counts that take it in leaves the last save's file, and the file
-// completed at the close is the one a single whole encoding writes.
+// completed at the close is the one a single whole encoding writes. The first save
+// after the stop completes the file too, a save of an unchanged document leaves it
+// alone, and an insert at the start of the document has it written anew.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,26 +47,32 @@
 
 void PrintTo(const Growth& growth, std::ostream* out) { *out << growth.name; }
 
-TargetFormat format(FormatWord word, int bits = 16, RawEncoding raw = RawEncoding::Pcm16) {
+TargetFormat format(FormatWord word, int bits = 16, RawEncoding raw = RawEncoding::Pcm16,
+                    int channels = 1) {
     TargetFormat target;
     target.word = word;
     target.sampleRate = kRate;
+    target.channels = channels;
     target.bitsPerSample = bits;
     target.raw = raw;
     target.bitrateKbps = word == FormatWord::WMA ? 32 : 0;
     return target;
 }
 
-// One uncompressed, mono rendering of a file at its own rate, as the codec library's
-// command line decodes it (sox for VOX, which the codec library has no reader for).
+// One uncompressed rendering of a file at its own rate, in the channels of its format, as
+// the codec library's command line decodes it (sox for VOX, which the codec library has no
+// reader for).
 std::string decoded(const std::string& path, const Growth& growth) {
     if (growth.target.word == FormatWord::VOX)
         return commandOutput("sox -t vox -r 16000 -c 1 '" + path + "' -t s16 - 2>/dev/null");
     return commandOutput("ffmpeg -v error " + std::string(growth.layout) + " -i '" + path +
-                         "' -f s16le -ac 1 - 2>/dev/null");
-}
-
-std::size_t framesIn(const std::string& pcm) { return pcm.size() / sizeof(std::int16_t); }
+                         "' -f s16le -ac " + std::to_string(growth.target.channels) +
+                         " - 2>/dev/null");
+}
+
+std::size_t framesIn(const std::string& pcm, const Growth& growth) {
+    return pcm.size() / (sizeof(std::int16_t) * static_cast<std::size_t>(growth.target.channels));
+}
 
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
@@ -74,6 +82,18 @@
 class FormatGrowthTest : public ::testing::TestWithParam<Growth> {
   protected:
     FormatGrowthTest() { dictation.setTempFileName(folder.path() + "/Temp"); }
+
+    std::string letterPath() const {
+        return folder.file(std::string("Letter.") + GetParam().name);
+    }
+
+    // A new document in the format's channels, with its take running.
+    void startTake() {
+        ASSERT_TRUE(dictation.New(kRate, GetParam().target.channels).ok());
+        dictation.setComment(kComment);
+        dictation.chooseFormat(GetParam().target);
+        ASSERT_TRUE(dictation.Record().ok());
+    }
 
     void save(const std::string& path) {
         const auto saved = testing::saveAndWait(dictation, loop, path);
@@ -87,26 +107,49 @@
     }
 
     std::string encodedWhole(const std::string& name) {
-        std::vector<std::int16_t> frames(static_cast<std::size_t>(dictation.Length()));
-        frames.resize(dictation.readFrames(0, frames.data(), frames.size()));
+        const auto width = static_cast<std::size_t>(dictation.Channels());
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(dictation.Length()) * width);
+        samples.resize(dictation.readFrames(0, samples.data(), samples.size() / width) * width);
         const std::string path = folder.file(name);
         struct Frames : PcmSource {
-            std::vector<std::int16_t> all;
+            std::vector<std::int16_t> all;  // interleaved
+            int channels = 1;
             std::size_t at = 0;
-            [[nodiscard]] PcmFormat format() const override { return {kRate, 1}; }
+            [[nodiscard]] PcmFormat format() const override { return {kRate, channels}; }
             [[nodiscard]] SampleCount frames() const override {
-                return static_cast<SampleCount>(all.size());
+                return static_cast<SampleCount>(all.size()) / channels;
             }
             std::size_t read(std::int16_t* out, std::size_t count) override {
-                const std::size_t take = std::min(count, all.size() - at);
+                const auto perFrame = static_cast<std::size_t>(channels);
+                const std::size_t take = std::min(count * perFrame, all.size() - at);
                 std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(at), take, out);
                 at += take;
-                return take;
+                return take / perFrame;
             }
         } source;
-        source.all = std::move(frames);
+        source.all = std::move(samples);
+        source.channels = dictation.Channels();
         EXPECT_TRUE(encodeFile(source, path, GetParam().target, kComment).ok());
         return path;
+    }
+
+    // The document's length in frames at the rate the file is written at.
+    std::size_t lengthInFile() const {
+        const TargetFormat& target = GetParam().target;
+        const int rate = encodedPcmFormat(target, {kRate, target.channels}).sampleRate;
+        return static_cast<std::size_t>(dictation.Length() * rate / kRate);
+    }
+
+    void expectOneWholeEncoding(const std::string& path, const std::string& whole) {
+        const Growth& growth = GetParam();
+        const std::string completed = decoded(path, growth);
+        const std::string expected = decoded(whole, growth);
+        EXPECT_EQ(framesIn(completed, growth), framesIn(expected, growth));
+        // A WMA file is held to its audio: its header is the codec library's to lay out.
+        if (growth.target.word == FormatWord::WMA)
+            EXPECT_TRUE(completed == expected) << "the same audio as one whole encoding";
+        else
+            EXPECT_TRUE(contents(path) == contents(whole)) << "byte for byte one whole encoding";
     }
 
     TempFolder folder;
@@ -117,13 +160,9 @@
 
 TEST_P(FormatGrowthTest, EachSaveAddsToTheFileWhichReadsWholeAndEndsAsOneWholeEncoding) {
     const Growth& growth = GetParam();
-    const std::string path = folder.file(std::string("Letter.") + growth.name);
-    ASSERT_TRUE(dictation.New(kRate, 1).ok());
-    dictation.setComment(kComment);
-    dictation.chooseFormat(growth.target);
-    ASSERT_TRUE(dictation.Record().ok());
-
-    const int rate = encodedPcmFormat(growth.target, {kRate, 1}).sampleRate;
+    const std::string path = letterPath();
+    ASSERT_NO_FATAL_FAILURE(startTake());
+
     std::string before;  // the file as the last save left it
     std::string heardBefore;
     ino_t file = 0;
@@ -133,9 +172,9 @@
         save(path);
         const std::string now = contents(path);
         const std::string heard = decoded(path, growth);
-        const auto length = static_cast<std::size_t>(dictation.Length() * rate / kRate);
-        EXPECT_LE(framesIn(heard), length) << "after " << ms << " ms more";
-        EXPECT_GE(framesIn(heard) + static_cast<std::size_t>(growth.heldBack), length)
+        const std::size_t length = lengthInFile();
+        EXPECT_LE(framesIn(heard, growth), length) << "after " << ms << " ms more";
+        EXPECT_GE(framesIn(heard, growth) + static_cast<std::size_t>(growth.heldBack), length)
             << "the file reads whole up to what the encoder holds back";
         if (file != 0) {
             EXPECT_EQ(inodeOf(path), file) << "added to, not written anew";
@@ -164,13 +203,53 @@
     const std::string whole = encodedWhole(std::string("whole.") + growth.name);
     dictation.Stop();
     dictation.Close();  // what the encoder still held goes in
-    const std::string completed = decoded(path, growth);
-    EXPECT_EQ(framesIn(completed), framesIn(decoded(whole, growth)));
-    // A WMA file is held to its audio: its header is the codec library's to lay out.
-    if (growth.target.word == FormatWord::WMA)
-        EXPECT_TRUE(completed == decoded(whole, growth)) << "the same audio as one whole encoding";
-    else
-        EXPECT_TRUE(contents(path) == contents(whole)) << "byte for byte one whole encoding";
+    expectOneWholeEncoding(path, whole);
+}
+
+TEST_P(FormatGrowthTest, TheSaveAfterTheStopCompletesTheFileAndTheNextLeavesItAlone) {
+    const std::string path = letterPath();
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    loop.advance(Milliseconds(2510));
+    save(path);
+    const ino_t file = inodeOf(path);
+
+    loop.advance(Milliseconds(1770));
+    dictation.Stop();
+    save(path);
+    EXPECT_EQ(inodeOf(path), file) << "completed where it is, not written anew";
+    expectOneWholeEncoding(path, encodedWhole(std::string("whole.") + GetParam().name));
+
+    const std::string completed = contents(path);
+    save(path);
+    EXPECT_EQ(inodeOf(path), file) << "nothing changed, nothing written";
+    EXPECT_TRUE(contents(path) == completed) << "the file stays as it is, byte for byte";
+}
+
+TEST_P(FormatGrowthTest, AnInsertAtTheStartHasTheFileWrittenAnew) {
+    const Growth& growth = GetParam();
+    const std::string path = letterPath();
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    loop.advance(Milliseconds(2510));
+    save(path);
+    const ino_t grown = inodeOf(path);
+    dictation.Stop();
+
+    const SampleCount firstTake = dictation.Length();
+    dictation.setCursorPosition(0);
+    ASSERT_TRUE(dictation.Record().ok());
+    loop.advance(Milliseconds(1770));
+    ASSERT_GT(dictation.Length(), firstTake);
+    save(path);
+    // The new file is made while the old one still has its name, so their inodes differ.
+    EXPECT_NE(inodeOf(path), grown) << "an insert can't be added at the end of the file";
+    EXPECT_FALSE(platform::fileExists(path + ".partial")) << "moved over the old file";
+    EXPECT_GE(framesIn(decoded(path, growth), growth) + static_cast<std::size_t>(growth.heldBack),
+              lengthInFile())
+        << "both takes are in the file, up to what the encoder holds back";
+
+    dictation.Stop();
+    save(path);
+    expectOneWholeEncoding(path, encodedWhole(std::string("whole.") + growth.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +261,14 @@
         Growth{"raw", format(FormatWord::RAW), "-f s16le -ar 16000 -ac 1", 0, false},
         Growth{"ulaw", format(FormatWord::RAW, 16, RawEncoding::MuLaw), "-f mulaw -ar 16000 -ac 1",
                0, false},
+        Growth{"alaw", format(FormatWord::RAW, 16, RawEncoding::ALaw), "-f alaw -ar 16000 -ac 1",
+               0, false},
+        // Two channels: with a header that counts them, and without one.
+        Growth{"wav24stereo", format(FormatWord::WAV, 24, RawEncoding::Pcm16, 2), "", 0, true},
+        Growth{"rawstereo", format(FormatWord::RAW, 16, RawEncoding::Pcm16, 2),
+               "-f s16le -ar 16000 -ac 2", 0, false},
+        Growth{"alawstereo", format(FormatWord::RAW, 16, RawEncoding::ALaw, 2),
+               "-f alaw -ar 16000 -ac 2", 0, false},
         Growth{"vox", format(FormatWord::VOX), "", 1, false},
         // A GSM block waiting to be whole, and what the rate converter holds.
         Growth{"dsp", format(FormatWord::DSP), "", 2 * 320, true},
